When a background program in the RobustnessPeers tests does not become ready in time, the test fails and returns while that program keeps running on a device whose test is already over. A failed wait should still end the program it started, so that one failure does not disturb later tests.

Both tests start a program, wait for a sign that it is up, and then call killHard. The wait sits directly inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The only killHard call comes after it, so on that path nobody kills or reaps the child. The zave process was asked to listen for 30 seconds and the first instance runs a script with a long sleep, so either can outlive its test and keep using a device folder that the Scenario probably removes on destruction.

I keep the result of the wait in a bool, kill the child, and only then assert on the bool. An owning object that kills in its destructor would also work, but the tests need the kill at an exact point in the middle, before they look at what the dead program left. Such an object would therefore need an explicit kill as well, which is more machinery than two reordered checks deserve.

The reordering has one consequence in killHard. Today a failed fork most likely ends in a failed wait, so the pid of -1 does not get as far as kill. With the kill ahead of the assertion it would, and kill(-1, SIGKILL) signals every process the user may signal. So killHard has to return early for a pid that is not positive. In the second test the link target is still read before the kill, as now. If the name never appeared, that string is useless, but the assertion stops the test before anything relies on it.

Take a zave that never writes "listening": today the assertion fails and zave runs on, whereas afterwards listening is false, zave is killed and reaped, and the assertion then fails just the same. When "listening" does appear, zave is killed and the test continues to the same checks as before. No new test case is needed, because the existing two already exercise the successful path.

@@ -47,7 +47,10 @@
     return pid;
 }
 
+// Kills and reaps a program started in the background. A failed fork's -1 is left alone:
+// kill would take it for every process of the user.
 void killHard(pid_t pid) {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -64,8 +67,11 @@
     const std::string out = scenario.device().base() + "/zave.out";
     pid_t zave = startInBackground("exec " + scenario.tool("zave") + " listen --seconds 30 > '" +
                                    out + "' 2>&1");
-    ASSERT_TRUE(waitFor([&] { return readHostFile(out).find("listening") != std::string::npos; }));
+    // Checked only after the kill, so that a failed wait does not leave the program running.
+    const bool listening =
+        waitFor([&] { return readHostFile(out).find("listening") != std::string::npos; });
     killHard(zave);
+    ASSERT_TRUE(listening);
     const std::string socket = station + "/" + linkTarget(divedi);
     ASSERT_TRUE(present(divedi));
     ASSERT_TRUE(present(socket));
@@ -93,9 +99,11 @@
     writeHostFile(scenario.device().base() + "/long.script", "sleep 60000\n");
     pid_t first = startInBackground("cd '" + scenario.device().base() + "' && exec " +
                                     scenario.zazCommand() + " --headless --script long.script");
-    ASSERT_TRUE(waitFor([&] { return present(zazName); }));
+    // Checked only after the kill, so that a failed wait does not leave the program running.
+    const bool claimed = waitFor([&] { return present(zazName); });
     const std::string deadSocket = station + "/" + linkTarget(zazName);
     killHard(first);
+    ASSERT_TRUE(claimed);
     ASSERT_TRUE(present(zazName));
 
     ScenarioRun run = scenario.run("wait 500\nidle\nstate viewer.json\nquit\n", "pictures/a.bmp");
